The settle queue tests check the order in which files are taken, but hardly when. The burst test looks at its output only after the last take. A queue that hands over every file at the first call, or holds them all until the final one, would therefore pass. The full-queue test takes everything with one late call, so it has the same blind spot.

Tests should fail when a file is taken before it is due or is still waiting once it is due, including a file that moved while the queue was full. A file judged too early may still be being written.

The queue promises two things: files come out in the order they become due, and a file comes out only when its due time has come. The tests cover the first promise well and the second one poorly. The burst test calls `takeDue` in steps of 997 ms and appends everything to one vector, `out`. It first looks at that vector after a last call at `3 * kFiles` ms. By then every file is due, so the size and the order say nothing about which call delivered which file.

Two wrong queues show the gap. One ignores `now` and hands over everything on the first call, at 0 ms. `out` then holds all `kFiles` names in the right order, the later calls add nothing, and the test passes. The other returns nothing until some very late time. The stepped calls leave `out` empty, the final call fills it in order, and the test passes again. Each of these is exactly the kind of mistake a settle queue exists to prevent.

The full-queue test is similar. With "a" and "b" waiting, "c" is refused, "a" moves from 1 ms to 4 ms, and a single call at 10 ms takes "b" and then "a". If a move put "a" at the back but kept its old due time, the result at 10 ms would be the same. I add checks of `size` and `nextDue` around the refusal and the move: two files and 1 ms after "c" is refused, then 2 ms once "a" has moved, because "b" is now first.

A separate case then follows a moved file through a full queue of two. "a" is due at 10 ms, "b" at 20 ms, and "a" moves to 40 ms. A take at 10 ms must give nothing, one at 20 ms must give "b", and one at 39 ms must again give nothing. Taking "b" frees one place, so "c" is accepted, but "d" is refused because "a" still holds its own place. At 40 ms "a" comes out, and at 60 ms only "c" does. The due times passed to `touch` never go backwards, which the header requires of callers.

For the burst I need the expected state at every step. I could compute the count with arithmetic on the step, but the formula has two branches, one for the odd files and one for the rewritten even files, and an off-by-one in it would be hard to spot. A plain list of names and due times in the expected order is easier to read. The odd files keep the time of their only change, `i` ms, and the even ones follow at `kFiles + i` ms. The same list also replaces the two index formulas in the final order check, with the same expected names.

At each step I advance a counter past the entries whose time is at or before `now`. I then require `out` to hold exactly that many names and `nextDue` to equal the due time of the next entry. For example, at 997 ms the odd files 1 to 997 are due, which is 499 files, and the next due time is 999 ms, since file 998 was rewritten and has moved far back. Today nothing is compared at that point. With the new checks, the queue that empties itself at once already fails at 0 ms, where no file is due, and the queue that holds everything fails at 997 ms.

The loop stops before the due time of the last expected file. This means an entry that is not yet due always exists, so the counter cannot run past the end of the list. The last call then uses that exact due time, 199998 ms with 100000 files, instead of 300000 ms. This is stricter, because it also pins down that a file due exactly at `now` is taken. After it, `nextDue` must be `std::nullopt`.

I use `ASSERT_EQ` inside the stepped loop because one early or late file would throw off many following steps, and the first mismatch is the useful one. The extra work is one walk over the list and a few comparisons per step, so the test stays linear and its remark about quadratic work still holds. The comment above the burst should also state the timing, since the test now checks it.

In the first test, "c" is due at 1300 ms but is only taken at 5000 ms. A take at 1299 ms that yields nothing and leaves one file waiting closes that gap. None of this needs a change in the queue: the header says that `takeDue` moves the keys due at `now` or before, and that a refused file is not kept. The implementation probably follows that directly, and running the suite will confirm it.

@@ -31,6 +31,8 @@
   EXPECT_EQ(takeDue(q, t0 + milliseconds(1050)), std::vector<std::string>{});  // "a" not yet: it changed again
   EXPECT_EQ(takeDue(q, t0 + milliseconds(1200)), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(q.nextDue(), t0 + milliseconds(1300));
+  EXPECT_EQ(takeDue(q, t0 + milliseconds(1299)), std::vector<std::string>{});  // "c" is not due yet
+  EXPECT_EQ(q.size(), 1u);
   EXPECT_EQ(takeDue(q, t0 + milliseconds(5000)), std::vector<std::string>{"c"});
   EXPECT_EQ(q.nextDue(), std::nullopt);
   EXPECT_EQ(q.size(), 0u);
@@ -45,18 +47,51 @@
   EXPECT_EQ(q.touch("a", t0 + milliseconds(1)), SettleQueue::Touched::kAdded);
   EXPECT_EQ(q.touch("b", t0 + milliseconds(2)), SettleQueue::Touched::kAdded);
   EXPECT_EQ(q.touch("c", t0 + milliseconds(3)), SettleQueue::Touched::kFull);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.nextDue(), t0 + milliseconds(1));
   EXPECT_EQ(q.touch("a", t0 + milliseconds(4)), SettleQueue::Touched::kMoved);
+  EXPECT_EQ(q.nextDue(), t0 + milliseconds(2));
   EXPECT_EQ(takeDue(q, t0 + milliseconds(10)), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(q.touch("c", t0 + milliseconds(11)), SettleQueue::Touched::kAdded);
 }
 
+TEST(SettleQueue, WhenFullAMovedFileHoldsItsPlaceUntilItsNewTime) {
+  SettleQueue q(2);
+  const Clock::time_point t0{};
+  EXPECT_EQ(q.touch("a", t0 + milliseconds(10)), SettleQueue::Touched::kAdded);
+  EXPECT_EQ(q.touch("b", t0 + milliseconds(20)), SettleQueue::Touched::kAdded);
+  EXPECT_EQ(q.touch("a", t0 + milliseconds(40)), SettleQueue::Touched::kMoved);
+  EXPECT_EQ(takeDue(q, t0 + milliseconds(10)), std::vector<std::string>{});  // not at its first time
+  EXPECT_EQ(takeDue(q, t0 + milliseconds(20)), std::vector<std::string>{"b"});
+  EXPECT_EQ(takeDue(q, t0 + milliseconds(39)), std::vector<std::string>{});
+  // "b" left room for one file; "a" still holds its own place.
+  EXPECT_EQ(q.touch("c", t0 + milliseconds(50)), SettleQueue::Touched::kAdded);
+  EXPECT_EQ(q.touch("d", t0 + milliseconds(60)), SettleQueue::Touched::kFull);
+  EXPECT_EQ(takeDue(q, t0 + milliseconds(40)), std::vector<std::string>{"a"});
+  EXPECT_EQ(takeDue(q, t0 + milliseconds(60)), std::vector<std::string>{"c"});
+}
+
 // A burst of distinct files and rewrites of each, as an unpacked tree gives: every file is
-// taken exactly once, in the order of its last change. (Quadratic work here would take
-// minutes; the test runs in a fraction of a second.)
+// taken exactly once, in the order of its last change, by the first call at or after its due
+// time. (Quadratic work here would take minutes; the test runs in a fraction of a second.)
 std::string fileName(size_t i) {
   std::string s = "f";
   s += std::to_string(i);
   return s;
+}
+
+struct DueFile {
+  std::string name;
+  Clock::time_point due;
+};
+
+// The files of the burst in the order they become due: the odd ones, changed once, then the
+// even ones, changed again after all the others.
+std::vector<DueFile> burstInOrder(size_t files, Clock::time_point t0) {
+  std::vector<DueFile> order;
+  for (size_t i = 1; i < files; i += 2) order.push_back({fileName(i), t0 + milliseconds(i)});
+  for (size_t i = 0; i < files; i += 2) order.push_back({fileName(i), t0 + milliseconds(files + i)});
+  return order;
 }
 
 TEST(SettleQueue, ABurstOfManyFilesIsTakenWholeInOrder) {
@@ -67,11 +102,18 @@
   for (size_t i = 0; i < kFiles; i += 2) q.touch(fileName(i), t0 + milliseconds(kFiles + i));
   EXPECT_EQ(q.size(), kFiles);
   std::vector<std::string> out;
-  for (size_t step = 0; step <= 2 * kFiles; step += 997) q.takeDue(t0 + milliseconds(step), out);
-  q.takeDue(t0 + milliseconds(3 * kFiles), out);
+  const std::vector<DueFile> expected = burstInOrder(kFiles, t0);
+  size_t due = 0;  // files due by `now`; the last one never is inside the loop
+  for (Clock::time_point now = t0; now < expected.back().due; now += milliseconds(997)) {
+    while (expected[due].due <= now) ++due;
+    q.takeDue(now, out);
+    ASSERT_EQ(out.size(), due);
+    ASSERT_EQ(q.nextDue(), expected[due].due);
+  }
+  q.takeDue(expected.back().due, out);
   ASSERT_EQ(out.size(), kFiles);
-  for (size_t i = 0; i < kFiles / 2; ++i) EXPECT_EQ(out[i], fileName(2 * i + 1)) << i;
-  for (size_t i = 0; i < kFiles / 2; ++i) EXPECT_EQ(out[kFiles / 2 + i], fileName(2 * i)) << i;
+  for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(out[i], expected[i].name) << i;
+  EXPECT_EQ(q.nextDue(), std::nullopt);
   EXPECT_EQ(q.size(), 0u);
 }
 
